When the macOS keychain refuses a request, the error holds the system's text alone, or a bare number if there is no usable text. It does not say whether reading, replacing, adding or deleting the password failed, and it drops the status number when there is a text. Each failure should state the attempted step as its outermost message and keep the system's text, now with the status number, as the root. A keychain that cannot show its dialog, a refused or cancelled authorisation and a missing default keychain should also be explained, so that users know what to do.

At present `status_error` receives an `OSStatus` and nothing else. It asks `SecCopyErrorMessageString` for a text, and if that text fits into the 512-byte buffer, it returns an `Error` with exactly that text. Otherwise it returns "keychain error " followed by the number. All the failing branches of the read, write and delete methods go through it, so what it leaves out is missing from every error this class produces.

Two things are missing. The first is the step: a refused read and a refused delete with the same status give equal errors. The second is the number, which appears only when there is no usable text. The text may be localised and is awkward to search for, while the number identifies the status exactly. Anyone who has to diagnose a failure from a message wants both, and today gets one or the other.

Callers cannot fully make up for this. The settings code passes the result of `read_password` straight on, so the step is not added there. It does wrap the result of `write_password` through `with_account`, which by its name adds the account. Even so, it cannot know whether the update or the add failed, because `write_password` makes both calls and reports a single status. Only this class knows that difference, so the step belongs here.

Some statuses also need more than the system's wording. `errSecInteractionNotAllowed` is the clearest case: the keychain would have to ask the user something, but the session cannot show a dialog, as is typical of a remote login. A text which merely says that interaction is not allowed does not tell the user that unlocking the keychain first may help. A refused authorisation, a cancelled dialog and a missing default keychain likewise have something the user can do about them.

`Error` already has the right shape for this. It is a chain whose `root()` is the innermost message and whose `to_string()` joins the messages from the outermost inwards with ": ". I therefore make the system's text with the number the root, add the explanation as context if there is one, and add the step as the outermost context. Pasting everything into one string would read much the same when printed, but code could no longer pick the system's part out through `root()`.

The explanations go into a small function, `status_cause`, which switches over the status and returns a null pointer for anything it does not know. I keep the list to four statuses. Repeating the system's text in other words for every `errSec` constant would only make messages longer. The wording has to stay careful as well: `errSecAuthFailed` can follow from a wrong keychain password or from denied access, so the explanation names both possibilities instead of claiming one.

Take a read that fails with `errSecInteractionNotAllowed`, which is -25308, and suppose the system's text is "User interaction is not allowed." Today `to_string()` gives just that sentence. Afterwards it gives "cannot read the password from the keychain: the keychain needs to ask for an unlock or a permission, but this session cannot show the dialog; unlock the keychain first: User interaction is not allowed. (keychain error -25308)". That is long, but each part answers a different question.

For the other path, take a status of -99999 returned by `SecItemUpdate`, and suppose the system has no text for it. Today the error is "keychain error -99999". Afterwards it is "cannot replace the password in the keychain: keychain error -99999". The root is unchanged here, because the number alone still serves as the fallback, and there is no middle message because `status_cause` returns null. A text too long for the buffer takes the same fallback.

In `write_password` the single `status` variable now carries the result of either call, so the final check cannot tell them apart. I split it into `updated` and `added`. Success of the update returns at once, any status other than `errSecItemNotFound` is reported as a failed replacement, and only a missing item leads on to `SecItemAdd`. The order of the calls and the condition for adding stay as they are. If another process creates the item between the two calls, the duplicate error is now reported as a failed add.

The results that are not failures must not move. A read that finds no item still returns an empty optional before the error branch is reached, and a delete of a missing item still succeeds, because the condition with `errSecItemNotFound` is kept. What a caller does notice is that `message()` now gives the step, while the system's text has to be taken from `root()` or `to_string()`. Any code that shows `message()` alone would lose detail, so that use still has to be checked.

The chain is built with the rvalue overload of `context`, so the strings are moved and not copied. Assigning the result back to the same `error` variable is safe, since `context` returns a new object by value before the assignment happens. As `std::move` is now used directly in this file, I include `<utility>` here and do not rely on it arriving through another header. The `errSec` constants and `std::to_string` need nothing further.

A test of the failures needs a keychain that really refuses, which is hard to arrange on a developer's machine without a dialog. On a locked keychain in a session without a user interface, a test should pin down that `message()` names the step and that `root()` ends with the number in parentheses when a text exists. The ordinary cases matter more for regressions: write a new item, write it again with another password, read it back, delete it twice, and read none.

@@ -7,6 +7,7 @@
 #include <Security/Security.h>
 
 #include <string>
+#include <utility>
 
 namespace zp::platform {
 namespace {
@@ -44,15 +45,43 @@
   return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(s.data()), static_cast<CFIndex>(s.size()));
 }
 
-Error status_error(OSStatus status) {
-  // The system may have no text for a status, and a text may not fit the buffer; both cases fall
-  // through to the bare number.
+// Explains the statuses that the user can do something about, where the system's own text does not
+// say what. Null for any other status.
+const char* status_cause(OSStatus status) {
+  switch (status) {
+    case errSecInteractionNotAllowed:
+      // Typical of a remote login, which has no screen to show the dialog on.
+      return "the keychain needs to ask for an unlock or a permission, but this session cannot show "
+             "the dialog; unlock the keychain first";
+    case errSecAuthFailed:
+      // A wrong keychain password and a denied access can both end here.
+      return "the keychain password was wrong or access was denied; try again and allow the access";
+    case errSecUserCanceled:
+      return "the keychain dialog was cancelled; try again and confirm it";
+    case errSecNoDefaultKeychain:
+      return "there is no default keychain; create or choose one in Keychain Access";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for a failed call. Its root is the system's text with the status number; around it come
+// the cause, if status_cause knows one, and outermost the step that was attempted.
+Error status_error(OSStatus status, std::string step) {
+  const std::string number = "keychain error " + std::to_string(status);
+  // The system may have no text for a status, and a text may not fit the buffer; both cases leave
+  // the bare number.
+  std::string message = number;
   CfRef<CFStringRef> text(SecCopyErrorMessageString(status, nullptr));
   if (text.get() != nullptr) {
     char buf[512];
-    if (CFStringGetCString(text.get(), buf, sizeof buf, kCFStringEncodingUTF8)) return Error(buf);
+    if (CFStringGetCString(text.get(), buf, sizeof buf, kCFStringEncodingUTF8)) {
+      message = std::string(buf) + " (" + number + ")";
+    }
   }
-  return Error("keychain error " + std::to_string(status));
+  Error error(std::move(message));
+  if (const char* cause = status_cause(status)) error = std::move(error).context(cause);
+  return std::move(error).context(std::move(step));
 }
 
 // The query that names one item: class, service and account.
@@ -82,7 +111,9 @@
     // No item is a success without a value; an item with an empty password gives an empty string
     // instead.
     if (status == errSecItemNotFound) return std::optional<std::string>();
-    if (status != errSecSuccess) return fail(status_error(status));
+    if (status != errSecSuccess) {
+      return fail(status_error(status, "cannot read the password from the keychain"));
+    }
     const auto data = static_cast<CFDataRef>(result.get());
     // Copied by length, so zero bytes survive, and copied before result releases the data.
     return std::optional<std::string>(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
@@ -99,19 +130,25 @@
     // Update comes first because SecItemAdd refuses an item that already exists. Only when nothing
     // matched does the query, with the password added, become the new item's attributes, so later
     // queries find it.
-    OSStatus status = SecItemUpdate(q.get(), change.get());
-    if (status == errSecItemNotFound) {
-      CFDictionarySetValue(q.get(), kSecValueData, secret.get());
-      status = SecItemAdd(q.get(), nullptr);
+    const OSStatus updated = SecItemUpdate(q.get(), change.get());
+    if (updated == errSecSuccess) return {};
+    if (updated != errSecItemNotFound) {
+      return fail(status_error(updated, "cannot replace the password in the keychain"));
     }
-    if (status != errSecSuccess) return fail(status_error(status));
+    CFDictionarySetValue(q.get(), kSecValueData, secret.get());
+    const OSStatus added = SecItemAdd(q.get(), nullptr);
+    if (added != errSecSuccess) {
+      return fail(status_error(added, "cannot add the password to the keychain"));
+    }
     return {};
   }
 
   Result<void> delete_password(std::string_view service, std::string_view account) override {
     CfRef<CFMutableDictionaryRef> q(item_query(service, account));
     const OSStatus status = SecItemDelete(q.get());
-    if (status != errSecSuccess && status != errSecItemNotFound) return fail(status_error(status));
+    if (status != errSecSuccess && status != errSecItemNotFound) {
+      return fail(status_error(status, "cannot delete the password from the keychain"));
+    }
     return {};
   }
 };
